A time table that asks for a spline smoothness but holds too few rows for one is interpolated linearly. Today that fallback is permanent: when TimeTableRead later brings in a longer matrix, the table stays linear, although the same matrix given at construction would get the spline.

A re-read should use the smoothness requested at construction, so that results depend on the data and not on what the table held before. New data must then also meet the requested smoothness, so repeated times are refused for a spline table even if it is currently linear.

The cause is in PrepareSmoothness. It passes the address of t->smoothness to PrepareSpline1D, and the comment there says why: the code can change to linear for a short table, and the evaluation then uses the changed code. PrepareSpline1D is declared to fall back to linear for two rows or fewer. TimeTableInit stores the caller's smoothness in that same field, so once the fallback happens, the caller's request is overwritten and nothing else in the record remembers it.

TimeTableRead calls PrepareSmoothness again after it takes over the new data. By then t->smoothness may already say linear, so PrepareSpline1D sees a linear table and has no reason to compute coefficients. The loss also happens in the middle of a run: a spline table that is re-read with two rows and then with many rows ends up linear, although it started with a working spline.

Two different facts share one field: what the caller asked for, and what the present data allow. I want to keep both. t->smoothness should go on meaning the smoothness in effect, because the evaluation depends on it. The request needs its own place, which is written once at construction and read whenever data are checked or prepared.

The natural home would be a new field in InterpolationTimeTable, but that struct is declared in the header, and I want to leave the public layout alone for something no caller needs to see. Instead I derive a private record from it in the anonymous namespace and allocate that through NewTable, which is a template that sizes the allocation by its type argument. TimeTableInit still returns a pointer to the base struct. The price is a downcast, which is valid only for records made by TimeTableInit. That already has to hold for a table that is closed, since FreeTableRecord frees only records made by the matching allocation.

I considered inferring the request instead, for example by treating a linear table with two rows as a possible spline. That cannot work, because a caller may really have asked for linear, and the two cases look the same afterwards. I also considered skipping the fallback and leaving a short table marked as a spline, but then the evaluation would select the cubic branches without coefficients. Restoring the request just before each call to PrepareSpline1D keeps the fallback rule where it is and applies it afresh to each matrix.

Here is an example. A table asks for SmoothSteffen and starts with the rows (0,0) and (1,1), so it becomes linear. It is then re-read with the rows (0,0), (1,1), (2,4) and (3,9). At time 1.5 it now gives 1 + 0.5 * 3 = 2.5, the straight line between the second and third rows. With the request restored, the Steffen cubic is used, and by my own calculation from the usual Steffen slopes of 2 and 4 at those two rows it should give 2.25. A table constructed directly from the four rows already takes the spline path, so the two histories then agree.

The check of the new data has to follow the same rule. InputOf hands t->smoothness to the check, so a spline table that has fallen back is judged as linear, and linear tables accept repeated times as jumps. If only PrepareSmoothness changed, a matrix with times 0, 1, 1, 2 would pass the check and then go to a spline routine with a segment of zero width. InputOf therefore has to use the request as well. The same matrix is then refused, where today it is accepted with a jump at time 1. This is a visible difference, but it is the answer that construction gives for such data.

Construction itself should behave as before. InputOf is also called there, ahead of PrepareSmoothness, when the field still holds the caller's code, so the request and the field are equal at that moment. The request must be stored before the checks run, because the record starts zeroed. I set it directly after NewTable, and PrepareSmoothness fills t->smoothness once the checks pass.

The event state needs no extra work. TimeTableRead resets it before the smoothness is prepared, and the intervals are only built at the next event query, so they will not be left over from the linear phase. A table that asked for linear or constant smoothness is not affected, since its request and its effective code are the same. If the spline cannot be allocated on a re-read, the existing memory error is still raised.

A test should write a two-row table file, construct a spline table from it, replace the file with a longer matrix and force a re-read. Values between the rows should then equal those of a table constructed from the longer matrix. A second case should go from many rows to two and back again, with linear values in the middle. A third should re-read repeated times into a spline table that is currently linear and expect the error, while a table that requested linear still accepts the same file.

@@ -5,7 +5,8 @@
  * moves currentInterval and periodOffset along with time. Evaluate, behind the value and
  * derivative calls, reads that state to decide which side of a jump applies, so the next event has
  * to be asked for before limits at jumps are evaluated. TimeTableRead replaces the data and
- * discards the event state.
+ * discards the event state. It also goes back to the smoothness requested at construction, which a
+ * table with too few rows for a spline replaces by linear for as long as it is that short.
  */
 #include "tables/TimeTable.h"
 
@@ -22,6 +23,20 @@
 // As an event time this means that no event follows; its negative marks that nothing has been
 // computed yet.
 constexpr double kDmax = DBL_MAX;
+
+// What TimeTableInit really allocates: the public table and, behind it, what only this file needs.
+// Callers hold a pointer to the base, and every table they pass in comes from TimeTableInit, so the
+// casts below are valid.
+struct TimeTableRecord : InterpolationTimeTable {
+    // The caller's smoothness code, never changed after construction. The table's own smoothness is
+    // the one in effect and becomes linear while the data are too short for a spline.
+    int32_t requestedSmoothness;
+};
+
+int32_t RequestedSmoothness(const InterpolationTimeTable* t)
+{
+    return static_cast<const TimeTableRecord*>(t)->requestedSmoothness;
+}
 
 // Works on a partly built table, because the record starts zeroed and free accepts null. The
 // record goes last since its fields are read above.
@@ -32,7 +47,7 @@
     std::free(t->intervals);
     std::free(t->spline);
     // The offset must equal the one used for NewTable, which is the default 0 in TimeTableInit.
-    FreeTableRecord(t, 0);
+    FreeTableRecord(static_cast<TimeTableRecord*>(t), 0);
 }
 
 // Restores the event state of a new table. The null intervals make the next TimeTableNextEvent
@@ -103,12 +118,25 @@
 CheckInput InputOf(const InterpolationTimeTable* t, const char* name, const double* data, uint64_t rows,
                    uint64_t cols)
 {
-    return CheckInput{name, data, rows, cols, t->columns, t->nColumns, t->smoothness, t->extrapolation,
+    // The requested smoothness and not the one in effect: a table that is linear only because it is
+    // short may get a spline from these data, and a spline does not take repeated times.
+    return CheckInput{name,
+                      data,
+                      rows,
+                      cols,
+                      t->columns,
+                      t->nColumns,
+                      RequestedSmoothness(t),
+                      t->extrapolation,
                       OriginOf(t->source, t->key)};
 }
 
+// Sets the smoothness in effect for the table's present data and computes its spline.
 bool PrepareSmoothness(InterpolationTimeTable* t)
 {
+    // Starts from the request each time, so that a fallback for earlier, shorter data does not
+    // outlast them.
+    t->smoothness = RequestedSmoothness(t);
     // The smoothness goes by address because it can change to linear for a short table; the
     // evaluation then uses the changed code.
     return PrepareSpline1D(&t->smoothness, &t->spline, t->data, t->rowCount, t->colCount, t->columns, t->nColumns);
@@ -532,8 +560,9 @@
     const char* name;
 };
 
-// Judges the new matrix with the table's present columns, smoothness and extrapolation. The table
-// itself is not modified, so refused data leave its fields as they were.
+// Judges the new matrix as the constructor would: with the table's columns, its extrapolation and the
+// smoothness requested at construction, even if the table is linear at present for want of rows. The
+// table itself is not modified, so refused data leave its fields as they were.
 bool CheckReread(void* context, const double* data, uint64_t rows, uint64_t cols, char* message, size_t size)
 {
     auto* ctx = static_cast<ReadCheckContext*>(context);
@@ -560,8 +589,9 @@
 {
     // Kind 0 selects a time table. The remaining fields are zero, which FreeTable relies on in the
     // failures below.
-    auto* t = NewTable<InterpolationTimeTable>(fileName, tableName, table, rowCount, colCount, 0, verbose);
-    t->smoothness = smoothness;
+    auto* t = NewTable<TimeTableRecord>(fileName, tableName, table, rowCount, colCount, 0, verbose);
+    // Needed by the checks below; PrepareSmoothness derives the smoothness in effect from it.
+    t->requestedSmoothness = smoothness;
     t->extrapolation = extrapolation;
     t->timeEventKind = timeEventKind;
     t->startTime = startTime;
@@ -859,7 +889,8 @@
     // The intervals and hints describe the old data.
     ResetEvents(t);
     // The old coefficients belong to the replaced data and must be computed again before the next
-    // evaluation.
+    // evaluation. The number of rows may have changed too, so a table can turn from linear to the
+    // requested spline here, or fall back to linear.
     if (!PrepareSmoothness(t)) {
         ModelicaError("Memory allocation error\n");
     }
